When a profile export succeeds, the closing message says which files were written but not that stretches without a length were left out of them. It should also say how many were left out and name them, briefly even when many, so an incomplete drawing isn't taken for the whole network.

After writing the files, the code takes `n` from `perfis.folhas` or `perfis.modelos` and tells the user the file names. That message is the same whether the whole network was drawn or part of it was skipped. `PerfisRede` already carries the answer in `semComprimento`, the names of the stretches left out, but the message ignores it. A user who forgot one length gets a plain success message and may hand over profiles that lack a stretch.

I append a sentence to the existing message instead of opening a second message box. The files really were written, so this remains a success and the function still returns true. A second box would make the user dismiss two windows for one command, and a log line would not reach the person who can type the missing length. The sentence comes from a small helper that returns an empty text when `semComprimento` is empty, so a complete network gets exactly the message it gets today. SVG and DXF share this final message, so both formats are covered at once.

Take three sheets, the prefix `perfil` and two skipped stretches, T-07 and T-12. Today the message is "Perfis gravados em 3 arquivos, de perfil-1.svg a perfil-3.svg." and nothing else. With the change, that sentence is followed by a blank line and "Trechos sem comprimento, fora dos perfis (2): T-07, T-12." An imported network can lack many lengths, so I list at most ten names. With twelve skipped, the text gives the count 12, the first ten names and then "e mais 2."

The names come from the user's data and may contain a percent sign. I therefore join them on after the `arg` calls, so that no name is read as a placeholder. A test should pin down the unchanged message with nothing skipped, the two-name case in both formats, and the boundary between ten and eleven names. How the engine names a stretch whose own name is blank still has to be checked, but the count is right either way.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -42,6 +43,22 @@
                              ? qt(perfis.erro)
                              : QStringLiteral("A rede não tem trechos com comprimento para desenhar os perfis."));
     return true;
+}
+
+// What the export's message adds when stretches without a length were left out of the files; empty
+// when none was. At most ten are named, so the message box stays small.
+QString avisoSemComprimento(const PerfisRede& perfis)
+{
+    constexpr std::size_t maximoNomes = 10;
+    const std::size_t total = perfis.semComprimento.size();
+    if (total == 0)
+        return QString();
+    QStringList nomes;
+    for (std::size_t i = 0; i < total && i < maximoNomes; ++i)
+        nomes << qt(perfis.semComprimento[i]);
+    const QString resto = total > maximoNomes ? QStringLiteral(" e mais %1").arg(total - maximoNomes) : QString();
+    return QStringLiteral("\n\nTrechos sem comprimento, fora dos perfis (%1): ").arg(total)
+           + nomes.join(QStringLiteral(", ")) + resto + QStringLiteral(".");
 }
 
 } // namespace
@@ -131,11 +148,12 @@
     const int n = static_cast<int>(svg ? perfis.folhas.size() : perfis.modelos.size());
     const QString extensao = svg ? QStringLiteral("svg") : QStringLiteral("dxf");
     const QString primeiro = QStringLiteral("%1-1.%2").arg(prefixo, extensao);
-    mensagens().mensagem(n == 1 ? QStringLiteral("Perfis gravados em %1.").arg(primeiro)
+    const QString nota = n == 1 ? QStringLiteral("Perfis gravados em %1.").arg(primeiro)
                                 : QStringLiteral("Perfis gravados em %1 arquivos, de %2 a %3-%4.%5.")
                                       .arg(n)
                                       .arg(primeiro, prefixo)
                                       .arg(n)
-                                      .arg(extensao));
+                                      .arg(extensao);
+    mensagens().mensagem(nota + avisoSemComprimento(perfis));
     return true;
 }
